In audio-min-max mode without a value parameter, the numbers between min-value and max-value are always evenly spaced. A frequency range such as 20 to 20000 therefore gets almost no low values. Lists should be able to set "is-log-scale" to "true" for logarithmic spacing. If the range touches or crosses zero, such a list should stay empty and leave a debug log entry. Lists without the attribute must not change.

When there is no value parameter, `fillMinMax` prints each item as `mMinValue + (mMaxValue - mMinValue) * position`, where `position` runs evenly from 0 to 1. That suits decibels or percentages, but not quantities that people judge by ratio. With five items from 20 to 20000 and the format "%.0f Hz", the present expression gives 20, 5015, 10010, 15005 and 20000 Hz. Everything between 20 and 5015 Hz is skipped, and no choice of format or count fixes that without making the list far longer.

The remedy is to keep `position` as it is and change only how it maps to a number. On a log scale the number is `mMinValue * pow(mMaxValue / mMinValue, position)`, so neighbouring items differ by a constant factor. The same five items then become 20, 112, 632, 3557 and 20000 Hz. Both ends are still included, and a single item, whose position is 0.5, lands on the geometric middle, 632 Hz, instead of 10010 Hz. Moving the positions themselves would be the wrong place for this, because a position probably also goes to the bridge when a value parameter exists, and such a parameter should bring its own scaling. For that reason the option is considered only while `value` is null.

The formula needs both limits to be nonzero and to have the same sign. A range from -60 to 0 would give a ratio of zero and a last item of 0 after a run of misleading values, and a range starting at 0 would divide by zero. I could fall back to even spacing, but then a wrong attribute would look like a working list. The invalid format case just above already writes a debug log line and returns without items, so I treat an unusable range the same way, and write the entry only when at least one item is wanted. Testing that the product of the limits is greater than zero covers a zero at either end and a sign change, while a range that is negative throughout still works.

I read "is-log-scale" with `getAttrBool` on each fill instead of storing it in a member, which keeps the change inside this source file. An absent attribute reads as false, so existing lists keep the even formula exactly. The consequence is that setting the attribute later does not rebuild the list by itself; it takes effect at the next rebuild. That seems acceptable for an option that is normally part of the list's definition. `std::pow` needs `<cmath>`, which becomes an explicit include.

A test should pin down the five frequency items above with the option on, and the evenly spaced ones with it off. It should also check that three items from -60 to 0 with "%.0f dB" still give "-60 dB", "-30 dB" and "0 dB" without the option, and give no items plus one log entry with it. A descending range such as 20000 to 20 is worth a case too, since the ratio is then below one and the items simply run the other way.

@@ -20,6 +20,7 @@
 #include "UI/Lists/CDynList.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -488,6 +489,25 @@
             writeDebugLog((std::string(datafault::kInvalidNumberFormat) + " '" + format + "' // " + narrowForDebugLog(getFullName())).c_str());
         return;
     }
+    // Only the numbers printed here can follow a log scale; a value parameter has a scale of its
+    // own, so the attribute is ignored when there is one.
+    const bool isLogScale = !value && getAttrBool("is-log-scale");
+    // A log scale goes from item to item by a constant factor, so its range can neither touch nor
+    // cross zero. Such a range is treated like a bad format: no items, and a log entry if any were
+    // asked for.
+    if (isLogScale && !(mMinValue * mMaxValue > 0)) {
+        if (count >= 1)
+            writeDebugLog((std::string("Log scale needs min-value and max-value on the same side of zero // ") +
+                           narrowForDebugLog(getFullName())).c_str());
+        return;
+    }
+    // With 3 items from 10 to 1000 a log scale gives 10, 100 and 1000, the even one 10, 505 and
+    // 1000.
+    const auto numberAt = [&](double position) {
+        if (isLogScale)
+            return mMinValue * std::pow(mMaxValue / mMinValue, position);
+        return mMinValue + (mMaxValue - mMinValue) * position;
+    };
     for (std::int32_t index = 0; index < count; ++index) {
         // Spreads the items evenly with both ends included: 5 items lie at 0, 0.25, 0.5, 0.75 and
         // 1. A single item sits in the middle, which also avoids dividing by zero.
@@ -502,9 +522,9 @@
                 bridge->normalizedToText(*item, position, 0, mFormatId);
         } else {
             char buffer[128];
-            // With 3 items from -60 to 0 and "%.0f dB" this gives "-60 dB", "-30 dB" and "0 dB".
-            // Text longer than the buffer is cut off, not written past its end.
-            std::snprintf(buffer, sizeof buffer, format.c_str(), mMinValue + (mMaxValue - mMinValue) * position);
+            // With 3 items from -60 to 0, "%.0f dB" and no log scale this gives "-60 dB", "-30 dB"
+            // and "0 dB". Text longer than the buffer is cut off, not written past its end.
+            std::snprintf(buffer, sizeof buffer, format.c_str(), numberAt(position));
             *item = buffer;
         }
     }
